When a test of the management network fails, the console's log says nothing about the cause. A ping command's exit status, the reason a name did not resolve and an exception that ends a test are dropped, so an administrator sees a failed test with nothing to follow up. At console exit the log can also claim that /etc/hosts was put back straight after reporting that the restore failed. Log the cause in these cases, and report the hosts file as restored at exit only when it was. Test results must stay as they are.

Both tests squeeze their outcome into 0 or 1, and the cause is lost at that point. The ping lambda compares the value of `host.Exec(command)` with 0 and forgets it. `Resolve` compares the `getaddrinfo` return value with 0 in the same way and keeps only a bool. The `catch (...)` around `work()` turns any exception into status 1 without a word. Somebody who reads the log after a failed test therefore cannot tell a wrong target from a command that did not run, or an unknown name from an unreachable name server.

The exit path has a different problem, because there the log can be wrong. `PutBackHosts` logs an error when `copy_file` fails, but it returns void. `RestoreHostsForExit` then logs "Put back /etc/hosts after an interrupted resolve test" in every case. If the copy fails because the backup is missing, the log holds "failed to restore /etc/hosts: " with the system's message, followed directly by the claim that the file is back. I let `PutBackHosts` return whether the copy succeeded, and the exit path chooses its message by that. On failure it says that /etc/hosts may lack the host's name and gives the path in `kBackup`, which is where a repair by hand starts. A caller that has no use for the bool can ignore it, since the error itself is still logged inside.

I log the causes where they are known, not in `StartThread` from the final status. By the time `StartThread` has a status, it is only 0 or 1, and passing raw codes through the shared result instead would change what the screens read. So the result stays 0 or 1, and the log carries the detail. For a ping I log the whole command line, because it includes the interface and the target. `Exec` discards the command's output, so the command and its status are all the evidence there is.

Take the command `/bin/zenkping -c 3 -I zk0 fe80::1%zk0` and suppose `Exec` returns 2. The present lambda returns 1 and leaves no trace. The new one also returns 1, but first logs the quoted command followed by " failed with status 2". With status 0 it returns 0 and logs nothing, so a passing test adds no noise.

For name resolution, `gai_strerror` gives readable text for the return code. The exception is `EAI_SYSTEM`, where that text only says that some system error happened and the real cause is in `errno`. I read `errno` right after `getaddrinfo`, because `freeaddrinfo` and the file copy behind `PutNameBack` may overwrite it. If the name `node1` is unknown to the name servers and the call returns `EAI_NONAME`, `Resolve` returns 1 both before and after; the new code also logs "Unable to resolve node1: " with the text for that code.

The order in `Resolve` matters too. Building a log message allocates memory and can throw. If that happened before `PutNameBack()`, the hosts file would stay without the name. So the message is built only after the file has been handled, and a success returns before that point.

The same concern applies in the thread body. An exception that leaves the thread function ends the process, so logging inside a handler must not open a way out. I put the two logging handlers, one for `std::exception` and one for anything else, inside an outer `try` whose `catch (...)` does nothing. `status` starts at 1 and changes only when `work()` returns, so a throwing test still stores 1, even if the log line cannot be written.

A test should use a `HostAccess` whose `Exec` returns 0, then a nonzero value, then throws, and expect 0, 1 and 1 as results, with a log line for the last two. The exit path needs a case where the copy fails, which should no longer produce the "Put back" line. One thing still has to be checked: a test thread can finish while the process is ending, so the log functions should be safe to call that late. They probably are, since the exit handler itself already logs.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -41,12 +42,13 @@
     return *guard;
 }
 
-// Called with the guard held.
-void PutBackHosts() {
+// Called with the guard held; false (logged) when the backup could not be copied back.
+bool PutBackHosts() {
     std::error_code error;
     fs::copy_file(kBackup, kHosts, fs::copy_options::overwrite_existing, error);
     if (error) LogError(std::string("failed to restore /etc/hosts: ") + error.message());
     Guard().inFlight = false;
+    return !error;
 }
 
 // Takes `name` out of the hosts file after backing the file up; false (logged) when the test cannot run.
@@ -91,9 +93,15 @@
         std::thread([result, work = std::move(work)] {
             int32_t status = 1;
             try {
-                status = work();
+                try {
+                    status = work();
+                } catch (const std::exception& e) {
+                    LogFailure("A network test was ended by an exception: ", e);
+                } catch (...) {
+                    LogError("A network test was ended by an unknown exception");
+                }
             } catch (...) {
-                status = 1;
+                // Not even the log line could be written; the test still counts as failed.
             }
             result->store(status);
         }).detach();
@@ -116,16 +124,28 @@
 }
 
 TestResult NetworkTest::StartPing(HostAccess& host, const std::string& command) {
-    return StartThread([&host, command] { return host.Exec(command) == 0 ? 0 : 1; });
+    return StartThread([&host, command] {
+        const int status = host.Exec(command);
+        if (status == 0) return 0;
+        // The command's output is discarded, so its status is all there is to go by.
+        LogError("\"" + command + "\" failed with status " + std::to_string(status));
+        return 1;
+    });
 }
 
 int NetworkTest::Resolve(const std::string& name) {
     if (!TakeNameOut(name)) return 1;
     addrinfo* found = nullptr;
-    const bool resolved = ::getaddrinfo(name.c_str(), nullptr, nullptr, &found) == 0;
+    const int status = ::getaddrinfo(name.c_str(), nullptr, nullptr, &found);
+    const int systemError = errno;  // the cause behind EAI_SYSTEM; the calls below may overwrite it
     if (found) ::freeaddrinfo(found);
     PutNameBack();
-    return resolved ? 0 : 1;
+    if (status == 0) return 0;
+    // Only now: a log line that throws must not keep the name out of the hosts file.
+    const std::string reason =
+        status == EAI_SYSTEM ? std::generic_category().message(systemError) : std::string(::gai_strerror(status));
+    LogError("Unable to resolve " + name + ": " + reason);
+    return 1;
 }
 
 TestResult NetworkTest::StartResolve(const std::string& name) {
@@ -139,8 +159,11 @@
     std::lock_guard lock(guard.mutex);
     guard.ending = true;
     if (!guard.inFlight) return;
-    PutBackHosts();
-    LogInfo("Put back /etc/hosts after an interrupted resolve test");
+    if (PutBackHosts()) {
+        LogInfo("Put back /etc/hosts after an interrupted resolve test");
+    } else {
+        LogError(std::string("/etc/hosts may lack the host's name after an interrupted resolve test; see ") + kBackup);
+    }
     guard.idle.notify_all();
 }
 
